The lost-interrupt test suppresses interrupts and checks the driver's missed-interrupt record once per run. It therefore cannot show that detection still works after the record has been cleared, or that interrupts are delivered properly again after a suppressed round. Please let the person running the test ask for several consecutive cycles in one process with `--cycles=N`. Each cycle must make the same checks as today against the same expected engine mask. A count that is not a positive whole number should be a usage error. Without the option, the test should still do a single cycle.

The main block does its work as one straight sequence. It learns the engine mask from `i915_ring_test_irq`, turns suppression off, runs a clearing round that must leave no missed interrupt, and then runs a testing round with suppression on. Finally it compares the record with the mask and closes everything. Nothing in that sequence repeats, so a single run takes the driver from a cleared record to a filled one exactly once.

That leaves a gap in what the test can show. The last call to `mirel_detect_and_clear_missed_interrupts` resets the record, but no waiter goes to sleep afterwards. A driver that fills its record the first time and fails to fill it again after a reset would pass. So would a driver that keeps losing interrupts after suppression has been switched off at the end.

Take a machine where the mask reads back as 0x7. Today the clearing round must give 0, the testing round must give 0x7, and the program ends. Suppose the driver stops recording after the reset that follows its first testing round. With `--cycles=2` the first cycle still sees 0x7, but the second testing round gives 0, and the comparison of `missed_rings` with `expect_rings` fails on 0 against 0x7.

The clearing round gains value in the same way. In the first cycle it mostly establishes a clean start. In a second cycle it runs right after a suppressed round, so its requirement of 0 also says that delivery really came back once 0 was written to `i915_ring_test_irq`. No new assertion is needed for this, because the existing one covers it as soon as the sequence repeats.

Running the program several times from a shell is not quite the same. Each run opens the device afresh, restarts the hang detector and reads the mask again. Repeating inside one process keeps one descriptor and one expected mask, so a mask that changes between cycles is caught by the `check_rings` comparison instead of being accepted as the new expectation.

For that reason I keep the mask discovery in the main block, ahead of the loop, and move only the part from the first clearing message to the final comparison into `test_cycle`. The function takes the device, the debugfs directory and the expected mask. `missed_rings` and `check_rings` become its locals, since the main block has no further use for them. I prefer a function to an indented loop body because the main block then reads as setup, repetition and teardown.

The cycle has to be repeatable without extra work between iterations. It needs suppression off when it starts, and the write of 0 just before the loop provides that for the first cycle. The cycle itself writes 0 again before its final comparisons, which provides it for the next one. The initial call that discards old records stays inside the cycle, so every clearing round starts from an emptied record, as it does now.

I keep the order of operations within a cycle exactly as it is. In particular, the missed record is read while suppression is still on, and the mask file is read back before it is reset. Reordering these might look tidier, but it could change what the driver has recorded by the time of the read, and nothing about this option calls for that.

The special case for a mask of 0xffffffff moves along unchanged. There the expected record is 1 instead of the mask, and that rule holds for each cycle separately because the record is reset every time it is read. With `--cycles=3` such a machine simply has to produce 1 three times.

For the option itself, the library already offers `varo_simple_main_args`, which takes a long option table, a help string, a handler and a data pointer. Using it keeps argument parsing in the same place as the library's own options. The handler receives a pointer to `cycles` as its data and stores the count there. I give no short option, because a long name is clearer for something used only now and then.

The count needs strict parsing. I use `strtol` with a check of `errno`, of an empty number and of trailing characters, and I accept values from 1 to `INT_MAX`. So `3` gives three cycles, while `0`, `-2`, `3x` and an empty value all make the handler return -1, which the library treats as a usage error. Accepting 0 would be the worst outcome, since the test would then pass without having checked any engine. The loop counts from 0 and stops below `cycles`, so even the largest accepted value does not overflow the counter.

With the default of 1 the loop body runs once and the sequence of driver accesses matches today's. The cycle message is printed only when more than one cycle is requested, so a plain run logs nothing extra from the loop. When it does appear, it goes out at info level, so that the cycle in which an assertion fails can be told without `--debug`. The one small difference in a plain run is that a failure in these checks now reports `test_cycle` as its function, because the assertion macros use `__func__`.

A useful check is a run without the option and another with `--cycles=2` on the same hardware, both of which should pass, plus the rejected counts above. More cycles take proportionally longer, since every suppressed wait probably lasts until the driver notices the loss on its own, and that is a good reason to keep the default at one. The comments also need care: the one about the rounds says that the main block runs them twice, which stops being true once a cycle does so, and the explanation of the clearing round belongs with the function that now performs it.

@@ -1,15 +1,20 @@
 // Missed interrupt detection: the driver is told through debugfs to
 // suppress the user interrupts of its engines; a waiter then sleeps on a
 // spinning batch of each engine, and the driver's missed-interrupt record
-// must name exactly the engines that were tested.
+// must name exactly the engines that were tested. With --cycles=N this is
+// done N times in a row, which also shows that a cleared record fills again.
 #include "varo.h"
 
+#include <errno.h>
+#include <getopt.h>
+#include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 // Each engine gets one round: the parent starts a spinning batch, forks a child and blocks in
-// gem_sync until the child ends the batch. The main block runs these rounds twice through
+// gem_sync until the child ends the batch. Each test_cycle runs these rounds twice through
 // trigger_all, first with interrupts delivered and then with them suppressed. bind_to_cpu has to
 // come before both, because its pinning and priority decide that the parent is asleep before the
 // child acts.
@@ -51,6 +56,37 @@
     close(link[0]);
 }
 
+// How many times the main block runs test_cycle; set by --cycles.
+static int cycles = 1;
+
+static const struct option long_options[] = {
+    {"cycles", required_argument, NULL, 'c'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char help_str[] =
+    "  --cycles=N\tRun the clearing and testing rounds N times (default 1)\n";
+
+// data points to the cycle count. A count below 1 is refused, because the test would then pass
+// without having checked any engine.
+static int opt_handler(int opt, int opt_index, void *data)
+{
+    (void)opt_index;
+    if (opt != 'c')
+        return -1;
+
+    char *end;
+    errno = 0;
+    long value = strtol(optarg, &end, 10);
+    if (errno != 0 || end == optarg || *end != '\0')
+        return -1;
+    if (value < 1 || value > INT_MAX)
+        return -1;
+
+    *static_cast<int *>(data) = (int)value;
+    return 0;
+}
+
 static void bind_to_cpu(int cpu)
 {
     struct sched_param rt;
@@ -84,30 +120,13 @@
     }
 }
 
-// Writing all ones and reading the file back gives the mask that later serves as the expected
-// result. The clearing round runs with mask 0 and must report 0, so that what is recorded
-// afterwards comes from the testing round.
-varo_simple_main
+// The clearing round runs with mask 0 and must report 0, so that what is recorded afterwards
+// comes from the testing round. The mask has to be 0 on entry and is 0 again at the end, so that
+// one cycle can follow another.
+static void test_cycle(int device, int debugfs, unsigned expect_rings)
 {
-    int device, debugfs;
-    unsigned expect_rings;
     unsigned missed_rings;
     unsigned check_rings;
-
-    varo_skip_on_simulation();
-    bind_to_cpu(0);
-
-    device = drm_open_driver(DRIVER_I915);
-    varo_require_gem(device);
-    varo_skip_on(gem_has_guc_submission(device));
-    varo_require(bo_cpuview_check__has_wc(device));
-    varo_fork_hang_detector(device);
-
-    debugfs = varo_debugfs_dir(device);
-
-    varo_sysfs_printf(debugfs, "i915_ring_test_irq", "0x%x", 0xffffffff);
-    varo_sysfs_scanf(debugfs, "i915_ring_test_irq", "%x", &expect_rings);
-    varo_sysfs_set(debugfs, "i915_ring_test_irq", "0");
 
     varo_debug("Clearing rings %x\n", expect_rings);
     mirel_detect_and_clear_missed_interrupts(device);
@@ -128,6 +147,35 @@
         varo_assert_eq_u32(missed_rings, 1);
     else
         varo_assert_eq_u32(missed_rings, expect_rings);
+}
+
+// Writing all ones and reading the file back gives the mask that later serves as the expected
+// result. It is read once, so that all cycles are held to the same mask.
+varo_simple_main_args(NULL, long_options, help_str, opt_handler, &cycles)
+{
+    int device, debugfs;
+    unsigned expect_rings;
+
+    varo_skip_on_simulation();
+    bind_to_cpu(0);
+
+    device = drm_open_driver(DRIVER_I915);
+    varo_require_gem(device);
+    varo_skip_on(gem_has_guc_submission(device));
+    varo_require(bo_cpuview_check__has_wc(device));
+    varo_fork_hang_detector(device);
+
+    debugfs = varo_debugfs_dir(device);
+
+    varo_sysfs_printf(debugfs, "i915_ring_test_irq", "0x%x", 0xffffffff);
+    varo_sysfs_scanf(debugfs, "i915_ring_test_irq", "%x", &expect_rings);
+    varo_sysfs_set(debugfs, "i915_ring_test_irq", "0");
+
+    for (int cycle = 0; cycle < cycles; cycle++) {
+        if (cycles > 1)
+            varo_info("Cycle %d of %d\n", cycle + 1, cycles);
+        test_cycle(device, debugfs, expect_rings);
+    }
 
     close(debugfs);
     varo_stop_hang_detector();
